When the library file is damaged, it is set aside and a new one is started. If the new one cannot be made, for example on a full disk, the old file stays under its aside name. The user is told to quit and reopen to try again, but the next start finds no library and begins an empty one without a word. After a failed rebuild, the damaged library should return to its usual place with the journal files that were moved with it, so that reopening really retries. A rollback journal should travel with the library too, and the log should say why the rebuild failed.

The recovery path has two halves, and only the first one is careful. `moveStoreAside` renames the damaged file and its companions, and then `openModelContainer` calls `makeModelContainer` again to create a new store at the same path. If that second call throws, the inner `catch (...)` is empty, and control falls through to the in-memory store. Nothing undoes the rename. The comment in that block says so directly: if the move succeeds but the reopen fails, the file is already set aside.

The consequence appears one start later. `ModelContainer::open` creates the database when it is missing, so the next start succeeds with an empty library and an empty `recovery`. The user therefore gets no notice about a rebuild, and `recoveredAtKey` is not stored either, because `setValue` comes after the reopen that threw. The message shown in the failing session says to quit and reopen to try again, yet reopening retries nothing, because the damaged file is no longer where the store is looked for.

Take a store at path S that is corrupt, on a disk with no free space. A rename usually needs no new space, so the main file moves to an aside path A and its "-wal" moves to A plus "-wal". Creating the new database then fails. Under the present lines the session gets `InMemory{false, false}`, S is either missing or an unfinished new file, and the old data sits at A, which no notice mentions. Under the new lines the session still gets `InMemory{false, false}`, but S and S plus "-wal" are the old files again. The next start finds the damage, sets the file aside afresh and, once there is space, reports `Rebuilt`.

I considered building the new store under a temporary name first and moving the old one aside only once the new one works. That shrinks the window, but the container holds an open connection to the path it was given. I would have to close the new store, rename it and open it a second time, and that second opening can fail as well. Undoing the rename keeps the existing order of steps and deals with a failure at the point where it happens.

To undo the move I need to know what was moved. `moveStoreAside` answers only a path today, so I let it answer a small `SetAsideStore` with the path and the list of companions that went along. A companion that cannot be moved is still deleted, as now, because a new database must not find it. It is left out of the list, since there is nothing to bring back. In that rare case the main file returns without that companion, and I accept this rather than turn a rebuild that would work today into an in-memory session.

`putStoreBack` starts by clearing whatever the failed rebuild left beside S. That has to come before the old main file returns. SQLite pairs a journal with a database by name, so a journal written for the new file could be applied to the old one. If such a leftover cannot be removed, I stop there, leave the old store complete at its aside path and log where it is. Putting the main file next to a foreign journal would be worse than leaving it aside.

The main file goes back next. `moveStoreFile` uses a POSIX rename, which replaces an existing destination, so an unfinished new database at S disappears in the same step and needs no removal of its own. What is overwritten there is only the product of the rebuild that has just failed. If this rename fails, the companions stay beside the copy at A, where their names still match. If one companion cannot follow afterwards, it keeps its aside name and the log says so, so its content is not lost.

This clearing step raises the question of "-journal". The present loop handles only "-wal" and "-shm". A rebuild that fails before the write-ahead log is in use can leave a rollback journal, so the clearing has to include that name. But if I removed "-journal" without having moved an existing one aside first, I could delete a journal that belongs to the old file. Treating it as a companion like the other two solves both problems, and one list, `companionSuffixes`, then serves the move and the return alike. The visible effect is that an existing "-journal" now ends up beside the copy.

The order of closing matters as well. The files must not be renamed while a connection to the new store is open. The container is a local of the inner `try` block, so unwinding destroys it before the handler runs. If the opening itself throws, the partly built container should be gone by then too, since `open` holds it in a `std::unique_ptr`. So by the time `putStoreBack` runs, nothing in this process should still hold S open.

The nested `try` blocks in `openModelContainer` are already hard to follow, and one more step in them would not help. I move the whole rebuild into `rebuildStore`, which answers an `OpenResult` or nothing. The caller then returns the result if there is one and otherwise goes on to the in-memory store. The value under `recoveredAtKey`, the fraction of a second in it and the log line for a successful rebuild stay as they are.

The handler around the reopen discards its exception today, so the log holds the first error and then jumps to the in-memory fallback. I log the reason through `ErrorInfo::from`, whose overload for an exception pointer suits a `catch (...)`. A successful return of the files is logged as well, so that somebody reading the log can tell which of the two places holds the library. The outer handler stays silent, because it covers failures such as a folder that cannot be created, where nothing has been moved yet.

I leave `fileKept` alone. It is computed with `!damaged`, and the header documents it as true when the file stayed in place because it was not damaged. After a return the file does exist at S, but telling the user that it was left untouched would be misleading, since the next start will try to set it aside again. The plain message, which asks the user to quit and reopen, is the right one, and now it describes what happens. I only mend the two comments that explain this, because "stayed in place" no longer separates the cases.

A few gaps remain. If the process is killed between the rename and the end of the rebuild, nobody puts the files back. If `putStoreBack` itself fails, the next start still begins an empty library, although the log then names the aside path. Both would need a check at start for abandoned copies, which is a separate decision, because such copies also remain after every successful rebuild.

A test has to make the rename succeed and the creation fail. A directory that blocks the new store's files is one possible way, but it still has to be checked that the blocker can be cleared afterwards, since `QFile::remove` refuses directories. The test should pin that the result is `InMemory{false, false}`, that the bytes at S and its "-wal" equal the original ones, that no aside copy is left, and that a second opening without the obstacle reports `Rebuilt`. A simpler case puts a "-journal" beside a damaged store and expects it next to `movedAsideTo` after a successful rebuild.

@@ -3,8 +3,9 @@
  * runs on when that fails. ModelContainer::open first checks an existing file through a
  * short-lived read-only connection, then opens it read-write, prepares the schema and loads a
  * ModelContext; openInMemory does the same for a private in-memory database. openModelContainer
- * sorts the first error: a damaged file is renamed aside with its "-wal" and "-shm" companions and
- * a new store is made, and any other failure, or a failed rebuild, yields an in-memory store.
+ * sorts the first error: a damaged file is renamed aside with the journal files SQLite keeps beside
+ * it and a new store is made; when that rebuild fails, the files are put back under their old
+ * names. Any other failure, or a failed rebuild, yields an in-memory store.
  * notice turns the resulting Recovery into the text shown to the user.
  */
 #include "services/storage/PersistenceStore.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -59,8 +61,9 @@
 
 bool moveStoreFile(const QString &from, const QString &to)
 {
-    // A POSIX rename replaces an existing destination without asking, which is why moveStoreAside
-    // first picks a name that is not taken.
+    // A POSIX rename replaces an existing destination without asking. That is why moveStoreAside
+    // first picks a name that is not taken, and why putStoreBack needs no separate step to remove
+    // the main file of a failed rebuild.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -69,8 +72,31 @@
     return QCoreApplication::translate("PersistenceStore", text);
 }
 
-// Sets the store and its companions aside; answers the new store path, or nothing.
-std::optional<QString> moveStoreAside(const QString &storePath, const QDateTime &now)
+// The files SQLite may keep beside a database, named by what is added to its path: the rollback
+// journal, the write-ahead log and the index of that log. SQLite takes whatever it finds under
+// these names as belonging to the database, so they have to move together with it.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Answers true when nothing is left at the path, also when nothing was there to begin with.
+bool clearStoreFile(const QString &path)
+{
+    return !storeFileExists(path) || QFile::remove(path);
+}
+
+// A store that was set aside: where its main file is now, and the suffixes of the companions that
+// were moved with it.
+struct SetAsideStore
+{
+    QString path;
+    QStringList companions;
+};
+
+// Sets the store and its companions aside; answers what was moved and where, or nothing.
+std::optional<SetAsideStore> moveStoreAside(const QString &storePath, const QDateTime &now)
 {
     // With no file there is nothing to set aside, and the caller goes straight to the in-memory
     // fallback.
@@ -91,17 +117,53 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return std::nullopt;
     }
+    SetAsideStore aside{asidePath, {}};
     // The companions keep the same suffix, so each sits next to the copy whose name SQLite pairs
     // it with.
-    for (const QString &companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &companion : companionSuffixes()) {
         if (!storeFileExists(storePath + companion))
             continue;
         // A companion that cannot be moved is deleted, so the new database created at storePath
-        // does not find a journal left by the old file.
-        if (!moveStoreFile(storePath + companion, asidePath + companion))
+        // does not find a journal left by the old file. It is not listed, because putStoreBack
+        // has nothing to bring back for it.
+        if (moveStoreFile(storePath + companion, asidePath + companion))
+            aside.companions.append(companion);
+        else
             QFile::remove(storePath + companion);
     }
-    return asidePath;
+    return aside;
+}
+
+// Undoes moveStoreAside after a failed rebuild, so that the next start finds the damaged store in
+// its usual place and tries again. No connection to the new store may be open any more. What
+// cannot be put back stays under its aside name, and the log says so.
+void putStoreBack(const QString &storePath, const SetAsideStore &aside)
+{
+    // The leftovers of the failed rebuild go first: next to the old main file, SQLite would take a
+    // journal of the new database for its own.
+    for (const QString &companion : companionSuffixes()) {
+        if (clearStoreFile(storePath + companion))
+            continue;
+        log().fault(QStringLiteral("Could not remove %1 after the failed rebuild; the unreadable store stays at %2")
+                        .arg(storePath + companion, aside.path));
+        return;
+    }
+    // The main file comes before its companions, as in moveStoreAside; if it cannot be moved, they
+    // stay next to the copy they belong to.
+    if (!moveStoreFile(aside.path, storePath)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        log().fault(QStringLiteral("Could not put the unreadable store back; it stays at %1: %2")
+                        .arg(aside.path, reason));
+        return;
+    }
+    for (const QString &companion : aside.companions) {
+        if (moveStoreFile(aside.path + companion, storePath + companion))
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        log().fault(QStringLiteral("Could not put a companion of the store back; it stays at %1: %2")
+                        .arg(aside.path + companion, reason));
+    }
+    log().fault(QStringLiteral("Put the unreadable store back at %1").arg(storePath));
 }
 
 } // namespace
@@ -212,6 +274,35 @@
 
 namespace {
 
+// Sets the damaged store aside and opens a new one in its place. Answers nothing when a step
+// fails; if the old store was already set aside by then, putStoreBack returns it first.
+std::optional<OpenResult> rebuildStore(UserDefaults &userDefaults, const QDateTime &now,
+                                       const std::optional<QString> &baseDirectory)
+{
+    try {
+        const QString storePath = persistentStoreURL(baseDirectory);
+        const std::optional<SetAsideStore> aside = moveStoreAside(storePath, now);
+        if (!aside)
+            return std::nullopt;
+        try {
+            auto container = makeModelContainer(baseDirectory);
+            // Saved as seconds since the epoch with a fraction; 1,500 ms are stored as 1.5.
+            userDefaults.setValue(recoveredAtKey, double(now.toMSecsSinceEpoch()) / 1000.0);
+            log().fault(QStringLiteral("Rebuilt the library store; the previous one was kept at %1").arg(aside->path));
+            return OpenResult{std::move(container), Recovery{Recovery::Rebuilt{aside->path}}};
+        } catch (...) {
+            // The new container is a local of the try block, so its connection is closed before
+            // the files are moved here.
+            log().fault(QStringLiteral("Could not rebuild the library store: %1")
+                            .arg(ErrorInfo::from(std::current_exception()).description));
+            putStoreBack(storePath, *aside);
+        }
+    } catch (...) {
+        // Finding the path or moving the file failed; the caller goes on to the in-memory store.
+    }
+    return std::nullopt;
+}
+
 QString storeFolder(const std::optional<QString> &baseDirectory)
 {
     // The application data location is <base>/Halvane already.
@@ -260,32 +351,18 @@
     // is set aside. A passing failure (permissions, a full disk, a lock held by another
     // process) must not rename the whole library: this session runs in memory instead.
     if (damaged) {
-        // Every step of the rebuild (finding the path, moving the file aside, opening it again)
-        // can fail; each failure falls through to the in-memory store below. If the move succeeded
-        // but the reopen fails, the file is already set aside, and fileKept comes out false
-        // because damaged is true.
-        try {
-            const QString storePath = persistentStoreURL(baseDirectory);
-            if (const auto aside = moveStoreAside(storePath, now)) {
-                try {
-                    auto container = makeModelContainer(baseDirectory);
-                    // Saved as seconds since the epoch with a fraction; 1,500 ms are stored as
-                    // 1.5.
-                    userDefaults.setValue(recoveredAtKey, double(now.toMSecsSinceEpoch()) / 1000.0);
-                    log().fault(QStringLiteral("Rebuilt the library store; the previous one was kept at %1").arg(*aside));
-                    return {std::move(container), Recovery{Recovery::Rebuilt{*aside}}};
-                } catch (...) {
-                }
-            }
-        } catch (...) {
-        }
+        // A rebuild that fails in any step answers nothing and falls through to the in-memory
+        // store below.
+        if (auto rebuilt = rebuildStore(userDefaults, now, baseDirectory))
+            return std::move(*rebuilt);
     }
 
     try {
         auto container = ModelContainer::openInMemory();
         log().fault(QStringLiteral("Falling back to an in-memory library store for this session"));
         // storeFolder is used rather than persistentStoreURL, so this check cannot create a folder
-        // or throw.
+        // or throw. A damaged file does not count as kept even when it was put back after a failed
+        // rebuild, because the next start tries to set it aside again.
         const bool fileKept = !damaged && storeFileExists(QDir(storeFolder(baseDirectory)).filePath(storeFileName));
         return {std::move(container), Recovery{Recovery::InMemory{fileKept, newer}}};
     } catch (...) {
@@ -318,8 +395,9 @@
     QString message = trPersistenceStore("Halvane could neither open nor recreate its library file, so changes made now will not "
                          "be saved. Quit and reopen Halvane to try again. If this keeps happening, check that your "
                          "startup disk has free space.");
-    // Only when the file stayed in place is the user told it was left untouched; the plain message
-    // makes no claim about it.
+    // Only when the file was not damaged is the user told it was left untouched. The plain message
+    // makes no claim about it; it also serves a damaged file that was put back, which reopening
+    // the application tries to rebuild again.
     if (inMemory.fileKept)
         message += u' ' + trPersistenceStore("Your library file was left untouched.");
     return {trPersistenceStore("Halvane could not open its library"), message, std::nullopt};
